FlagImage can only show an SVG as a whole, so every flag needs a file of its own. An address such as qrc:/a/b.svg#de is accepted, but the part after the # has no effect on what is drawn, and the whole sheet is squeezed into the circle. Please let that part name one element of the SVG by its id, and draw just that element, scaled to cover the circle and centred. If the file has no drawable element with that id, there should be no picture. Addresses without a fragment must look as they do now.

roundPicture() builds a file name from the address with source.path() or source.toLocalFile(), and neither of them includes the fragment. QSvgRenderer therefore opens the right file, but nothing afterwards looks at what followed the #. The size comes from renderer.defaultSize(), and renderer.render() is called without an element id, so the whole drawing goes into the circle. An address that names an element is accepted and silently gives the wrong picture.

Take a sheet of 600 by 400 with an element de whose bounds are 60 by 40, requested at 20 pixels as b.svg#de. Today natural is 600 by 400, scale is 0.05, and the whole sheet is drawn 30 by 20 from x = -5, with all its flags tiny. With the new lines natural is 60 by 40 and scale is 0.5. The box is again 30 by 20 from x = -5, but only de fills it. If the bounds of de were 40 by 40, the box would be 20 by 20 from x = 0, whereas today it would still follow the proportions of the sheet.

The fragment is the natural place for this choice. It is how an address usually points to an element inside an SVG, and it travels with the source that QML already sets. A separate property for the id would need a new member in the class and a third argument to roundPicture(), and callers would have to keep two values in step. QSvgRenderer already offers elementExists(), boundsOnElement() and a render() overload that takes an id, so I need no parsing of my own.

The scaling has to start from the bounds of the element and not from the size of the sheet, otherwise the flag would be stretched whenever the two have different proportions. I put that decision into a small helper, naturalSize(), which returns the element's size, or the default size when no id is given. The fallback to a square for a drawing without a default size moves there unchanged. The scale and centring arithmetic stays as it is, because it only depends on natural and pixelSize.

An id that the file does not contain needs a clear answer. Falling back to the whole drawing would show a crowded sheet where a single flag is expected, and ready would claim that there is a picture. I prefer a null image, which fits the promise that roundPicture() returns null when the picture cannot be read. naturalSize() returns an empty QSizeF in that case, and the drawing block is skipped. For b.svg#xx without an element xx, today's result is an image of the full sheet, and the new result is a null QImage that goes into the cache like that of an unreadable file.

The same check covers an element that exists but has bounds without width or height. Its shorter side would be zero, and pixelSize divided by zero would give a useless scale. Since natural is empty there, no image is made. I read the fragment with QUrl::FullyDecoded, so that a%20b finds the id "a b". An address that ends in a bare # has an empty fragment and still draws the whole picture.

The cache needs no new key as long as the key is built from the full address, fragment included, which I rely on so that two flags from one sheet do not replace each other. One cost remains: the sheet is parsed again for each element and size that is not cached yet. I accept that, because each result is then kept. An address that already carries a fragment for some other reason will now be treated as naming an element, which is the intended difference.

A test should use a small sheet with two elements in different plain colours and check that the centre pixel has the right colour for each id, also when both are requested one after the other. It should pin a null image for an unknown id, and an image identical to today's for the same file without a fragment. An element placed on the sheet by a transform on its parent group is worth a case too, since real sheets are probably laid out that way.

@@ -3,6 +3,9 @@
  * or size leads to reload(), which gets an image from roundPicture() and schedules a repaint;
  * paint() then only copies that image into the box. The rendered images live in one static table
  * shared by the items, so rows that show the same flag at the same size render it once.
+ *
+ * The fragment of the address may name one element of the SVG by its id, as in qrc:/a/b.svg#de.
+ * Only that element is then drawn, so a single file can hold many flags.
  */
 #include "ui/flags/flag_image.h"
 
@@ -15,6 +18,24 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The size that the picture is scaled from: the bounds of the named element, or the size of the
+// whole drawing when no element is named. A drawing that states no size counts as a square of
+// pixelSize. The result is empty when there is nothing to draw: the file cannot be read, it has no
+// element with that id, or the element has no extent.
+QSizeF naturalSize(const QSvgRenderer& renderer, const QString& element, int pixelSize)
+{
+    if (!renderer.isValid())
+        return QSizeF();
+    if (!element.isEmpty())
+        return renderer.elementExists(element) ? renderer.boundsOnElement(element).size() : QSizeF();
+    const QSize size = renderer.defaultSize();
+    return size.isEmpty() ? QSizeF(pixelSize, pixelSize) : QSizeF(size);
+}
+
+}  // namespace
 
 FlagImage::FlagImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -63,7 +84,11 @@
     const QString path = source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile();
     QSvgRenderer renderer(path);
     QImage image;
-    if (renderer.isValid()) {
+    // Decoded in full, so that b.svg#a%20b finds the id "a b". Without a fragment the id is empty
+    // and the whole drawing is meant.
+    const QString element = source.fragment(QUrl::FullyDecoded);
+    const QSizeF natural = naturalSize(renderer, element, pixelSize);
+    if (!natural.isEmpty()) {
         image = QImage(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -72,13 +97,16 @@
         circle.addEllipse(QRectF(0, 0, pixelSize, pixelSize));
         painter.setClipPath(circle);
         // Cover the square: scale the picture's shorter side to the box and centre it.
-        const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(pixelSize, pixelSize) : QSizeF(renderer.defaultSize());
         // A 60 by 40 picture in 20 pixels gets scale 0.5 and is drawn 30 by 20 from x = -5, so 5
         // pixels fall outside on either side.
         const qreal scale = pixelSize / std::min(natural.width(), natural.height());
         const QSizeF drawn = natural * scale;
-        renderer.render(&painter, QRectF((pixelSize - drawn.width()) / 2, (pixelSize - drawn.height()) / 2,
-                                         drawn.width(), drawn.height()));
+        const QRectF box((pixelSize - drawn.width()) / 2, (pixelSize - drawn.height()) / 2,
+                         drawn.width(), drawn.height());
+        if (element.isEmpty())
+            renderer.render(&painter, box);
+        else
+            renderer.render(&painter, element, box);
     }
     cache.insert(key, image);  // a picture that cannot be read is remembered too
     return image;
